The reference section tests say that a byte form replaces the code byte instead of adding to it, but they would also pass if the linker added to it. One expected byte would be right even if its record were ignored. The tests for byte forms of external symbols and of local addresses should prove the replacement, and that neighbouring code bytes survive, so that a relocation regression is caught.

The comment above `ByteFormsOfAnExternalSymbolTakeTheBytesOfItsAddress` promises that the code byte is replaced, not added to. The test cannot show this, because `Referrer()` supplies the code 0x26, 0x00, 0x00, 0x00 and all three records point at zero bytes. Adding to zero and replacing zero give the same result. The local address test has the same weakness, since both of its records also point at bytes that are 0x00.

The third record of the external test is the weakest. x lies at 0x24 and the value is 0xFFE0, so the sum wraps past 0xFFFF to 0x0004 and the high byte is 0x00. The code byte at offset 3 is already 0x00, so this expectation holds even if the linker skips the record. With 0xFF in that place, a skipped record leaves 0xFF and so does an addition, while only a replacement gives 0x00. Likewise, the record at offset 1 yields 0x02 today under either behaviour. With 0x5A there, an addition would give 0x5C and the test would fail.

A second gap is in the layout. The external test has records at offsets 1, 2 and 3, next to each other. If a byte form wrote a whole word and the records were applied in order, the following record would cover the damage. I therefore want a separate case with an unrelated byte after each operand. Its code is five bytes long, which puts x at 0x25. The value 0x01F0 gives 0x0215 and the high byte 0x02, and the value 0x0103 gives 0x0128 and the low byte 0x28. The bytes 0x26, 0x2E and 0xC9 must come out as they went in. A separate case is better than stretching the existing one, whose addresses and expected bytes can then stay as they are.

I let `Referrer` take the code bytes, with the present four as the default, so calls without an argument build the same object as before. Changing the default bytes for everyone would be shorter, but the point of the nonzero bytes would then be far from the tests that need them. Passing them in keeps the input and the expected result side by side.

For the local address test, the object still lies at 0xF8 and the value is still 0x0010, so the address is 0x0108 and the expected bytes remain 0x01 and 0x08. The operands start as 0x5A and 0xA5, and a trailing 0xC9 checks that the low form does not write past its byte. The comment on replacement stands only at the external test, but the linker probably stores both kinds of address the same way, because the record carries the whole value in either case. Running the local test against the present linker has to confirm that. No linker behaviour is meant to change here.

@@ -20,8 +20,11 @@
   return out;
 }
 
-// Four code bytes and the external symbol "x" with no field-6 reference.
-ObjectBuilder Referrer() { return ObjectBuilder().Code({0x26, 0x00, 0x00, 0x00}).External("x", {}); }
+// The code bytes (four unless given) and the external symbol "x" with no
+// field-6 reference.
+ObjectBuilder Referrer(const std::vector<int>& code = {0x26, 0x00, 0x00, 0x00}) {
+  return ObjectBuilder().Code(code).External("x", {});
+}
 
 struct DamagedRecord {
   const char* name;
@@ -97,11 +100,21 @@
 };
 
 // x lies at 4 + 0x20 = 0x24; A = x + value. The high byte carries from
-// the low one; the code byte is replaced, not added to.
+// the low one; the code byte is replaced, not added to. The bytes under the
+// records are not 0, so that an addition or a skipped record shows.
 TEST_F(ReferenceSection, ByteFormsOfAnExternalSymbolTakeTheBytesOfItsAddress) {
-  std::string image = LinkWithX(Referrer(), Section('R', {Record(2, 1, 0x01F0, 0), Record(3, 2, 0x0103, 0),
-                                                          Record(2, 3, 0xFFE0, 0)}));
+  std::string image = LinkWithX(Referrer({0x26, 0x5A, 0xA5, 0xFF}),
+                                Section('R', {Record(2, 1, 0x01F0, 0), Record(3, 2, 0x0103, 0),
+                                              Record(2, 3, 0xFFE0, 0)}));
   EXPECT_EQ(BytesAt(image, 0, 4), (std::vector<int>{0x26, 0x02, 0x27, 0x00}));
+}
+
+// x lies at 5 + 0x20 = 0x25. Each form writes one byte: the code byte after
+// it, which has no record of its own, stays.
+TEST_F(ReferenceSection, ByteFormsOfAnExternalSymbolLeaveTheBytesAroundThemAlone) {
+  std::string image = LinkWithX(Referrer({0x26, 0x5A, 0x2E, 0xA5, 0xC9}),
+                                Section('R', {Record(2, 1, 0x01F0, 0), Record(3, 3, 0x0103, 0)}));
+  EXPECT_EQ(BytesAt(image, 0, 5), (std::vector<int>{0x26, 0x02, 0x2E, 0x28, 0xC9}));
 }
 
 TEST_F(ReferenceSection, PlainWordAddsTheAddressWithoutTouchingTheOpcode) {
@@ -111,13 +124,14 @@
 }
 
 // A local address moves with its object: the second object lies at 0xF8.
+// Here too the code byte is replaced and the bytes around it stay.
 TEST_F(ReferenceSection, ByteFormsOfALocalAddressMoveWithTheObject) {
   Write("o0.ovesk", ObjectBuilder().Fill(0xF8));
-  Write("o1.ovesk", ObjectBuilder().Code({0x26, 0x00, 0x2E, 0x00}).Bytes() +
+  Write("o1.ovesk", ObjectBuilder().Code({0x26, 0x5A, 0x2E, 0xA5, 0xC9}).Bytes() +
                         Section('R', {Record(2, 1, 0x0010, 0xFFFF), Record(3, 3, 0x0010, 0xFFFF)}));
   RunResult result = Run({"out.vesk", "o0.ovesk", "o1.ovesk"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(BytesAt(Image(), 0xF8, 4), (std::vector<int>{0x26, 0x01, 0x2E, 0x08}));
+  EXPECT_EQ(BytesAt(Image(), 0xF8, 5), (std::vector<int>{0x26, 0x01, 0x2E, 0x08, 0xC9}));
 }
 
 // An object of the old layout and one with trailing bytes that are no
